When a conversation has already been deleted elsewhere but is still in the loaded list, pinning, renaming or deleting it here fails with a 404. The row then stays, and for rename and delete the user is told to try again, which cannot help.

A 404 from any of these three actions should take the conversation out of the list. Deleting should then count as done, with no error. Pinning and renaming should tell the user, in English or Chinese, that the conversation no longer exists. Other failures should behave as they do today.

The three actions on a conversation treat every failure alike. In `rename` and `softDelete` the catch clause takes a `std::exception` without looking at it and sets `failed`, which leads to a sentence ending in "Please try again." In `setPinned` the exception becomes a text through `humanizeKernelError`, and then the earlier pin state is restored. A 404 does not fit this handling, because the conversation is gone and a second attempt has nothing to act on.

The code for the UPDATE notice already draws the right conclusion. It compares `statusCode()` of a `ClientErrorException` with 404, and its comment says that only a 404 proves that the conversation is gone. The user's own actions receive the same evidence and ignore it. The loaded list can easily be behind the server, for example when the delete notice from another device is late or lost, so this is an ordinary situation and not an exotic one.

I put the test into one helper, `isGone`, which takes a `std::exception` and uses `dynamic_cast` to look for a `ClientErrorException` with status 404. The alternative is a separate catch clause for `ClientErrorException` in each action. That would repeat the comparison three more times, and each extra clause would also have to repeat the ordinary failure handling for every status other than 404. With the helper, the existing catch clauses stay single, and the UPDATE branch can call it too, so the rule has one definition. `statusCode()` returns an optional, and an absent status compares unequal to 404, so such an exception remains an ordinary failure.

For a delete, the 404 means that the wanted result already exists. Take `softDelete("a")` answered with 404. Under the present lines `failed` becomes true, the user reads "Couldn't delete the conversation. Please try again.", and a repeat probably gets the same 404. Under the new lines `failed` is `!isGone(e)`, which is false, so the coroutine continues on the path of a successful delete and sets no error. With status 500 `isGone` returns false, `failed` is true, and the present sentence still appears.

Pin and rename differ from delete, because the user asked for something that did not happen. Dropping the row silently would be puzzling, so both also set an error text. For `rename("a", "Plans")` answered with 404, the present lines show "Couldn't rename the conversation. Please try again." The new lines take row "a" out and show "This conversation no longer exists." The Chinese wording goes through `_pick` like the other texts. I use the same sentence for a pin instead of the text from `humanizeKernelError`, which probably knows nothing about conversations and could only describe a failed request.

In `setPinned` the new branch has to come before the restoring code. Otherwise the row would get its old pin state back and remain on screen. The branch returns early and needs no `_resort`, because the list is already sorted for the optimistic pin and taking one row out leaves the order of the others alone. The comment above the function promises that a failed call takes the pin state back, so it has to mention the exception for a conversation that no longer exists.

The list can change while the server call is pending, so the removal starts from `summaries()` as it is after the wait. The helper `without` takes that vector by value and erases by id. Rows loaded in the meantime are therefore kept, and nothing is erased if a notice has already removed the row. In that last case the pin or rename still reports that the conversation no longer exists, which is still the right answer to the action.

Tests should answer each of the three actions with a 404 and check that the row is gone and the other rows remain. For delete, `errorText()` should be empty, and for pin and rename it should hold the new sentence, with one check in Chinese. A second set with status 500 should pin down the ordinary behaviour: the row stays, a failed pin is undone, and rename and delete keep their present sentences. An UPDATE notice answered with 404 is worth a check as well, since it now depends on the shared helper.

@@ -22,6 +22,22 @@
 const QString kInsert = QStringLiteral("INSERT");
 const QString kUpdate = QStringLiteral("UPDATE");
 const QString kDelete = QStringLiteral("DELETE");
+
+const QString kGoneEnglish = QStringLiteral("This conversation no longer exists.");
+const QString kGoneChinese = QStringLiteral("该会话已不存在。");
+
+// Whether a failed call proves that the server no longer has the conversation.
+bool isGone(const std::exception& e)
+{
+    const auto* clientError = dynamic_cast<const ClientErrorException*>(&e);
+    return clientError && clientError->statusCode() == 404;
+}
+
+std::vector<SessionSummary> without(std::vector<SessionSummary> items, const QString& id)
+{
+    std::erase_if(items, [&](const SessionSummary& s) { return s.sessionId == id; });
+    return items;
+}
 
 std::vector<SessionSummary>::const_iterator findId(const std::vector<SessionSummary>& items, const QString& id)
 {
@@ -97,8 +113,9 @@
         std::rethrow_exception(other);
 }
 
-// Shows the new pin state at once and takes it back if the server call fails. The id is taken by
-// value because the coroutine still needs it after the caller's string may be gone.
+// Shows the new pin state at once and takes it back if the server call fails. If the failure shows
+// that the conversation no longer exists, its row is taken out instead. The id is taken by value
+// because the coroutine still needs it after the caller's string may be gone.
 QCoro::Task<void> SessionsController::setPinned(QString id, bool pinned)
 {
     _setErrorText(std::nullopt);
@@ -114,13 +131,20 @@
     _resort();
 
     std::optional<QString> failure;
+    bool gone = false;
     try {
         co_await _api.setPinned(id, pinned);
     } catch (const std::exception& e) {
         failure = humanizeKernelError(e, _l10n ? _l10n() : nullptr);
+        gone = isGone(e);
     }
     if (!failure)
         co_return;
+    if (gone) {
+        _setItems(without(summaries(), id));
+        _setErrorText(_pick(kGoneEnglish, kGoneChinese));
+        co_return;
+    }
     // Starts from the current list, so rows loaded during the call are kept. If the conversation
     // has left the list in the meantime, there is nothing to restore.
     std::vector<SessionSummary> back = summaries();
@@ -137,10 +161,18 @@
 {
     _setErrorText(std::nullopt);
     bool failed = false;
+    bool gone = false;
     try {
         co_await _api.rename(id, title);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         failed = true;
+        gone = isGone(e);
+    }
+    if (gone) {
+        // Trying again cannot help here, so the row goes and the text says why.
+        _setItems(without(summaries(), id));
+        _setErrorText(_pick(kGoneEnglish, kGoneChinese));
+        co_return;
     }
     if (failed) {
         _setErrorText(_pick(QStringLiteral("Couldn't rename the conversation. Please try again."),
@@ -163,8 +195,9 @@
     bool failed = false;
     try {
         co_await _api.softDelete(id);
-    } catch (const std::exception&) {
-        failed = true;
+    } catch (const std::exception& e) {
+        // A conversation that is already gone is what the user asked for, so it counts as success.
+        failed = !isGone(e);
     }
     if (failed) {
         _setErrorText(_pick(QStringLiteral("Couldn't delete the conversation. Please try again."),
@@ -193,7 +226,7 @@
         } catch (const ClientErrorException& e) {
             // Only a 404 proves that the conversation is gone. Other client errors leave detail
             // empty, and the list stays unchanged.
-            gone = e.statusCode() == 404;
+            gone = isGone(e);
         } catch (const std::exception&) {
             // Another device's change shows at the next load instead.
         }
